Several values in the preset file handling are given a provisional value and then overwritten further down. The reason shown for a file error is the worst case: a switch words it, then later checks may replace that wording for failed reads. The dialog's start folder, the path being saved and the screen that receives an opened preset follow the same pattern. A reader has to follow each variable to the end to know what it holds. Please have each of these four settled once, with messages, paths and prompts exactly as they are today.

The hardest piece to read is fileErrorMessage. It declares an empty `why`, fills it in a switch over `result.status`, and then runs a second chain of checks that may throw that text away. The switch looks like the place where the reason is decided, but for a failed read it only supplies a fallback. The deciding rule sits below it, under a comment saying that what the file is says more than the stream's complaint.

The `reading` flag links the two halves. It is computed before the switch, it is not used inside the switch, and its comment has to announce that existence checks come later. When a comment must explain what a variable is for some thirty lines further on, the order of the code is probably wrong. The priority is simple: for a failed read, ask the file system first, and use the status only when the file system has nothing to say.

I therefore want the reason produced by its own function, with the read checks at the top and a return for each answer. fileErrorReason takes the QFileInfo and the CFileResult and returns the sentence. Its first block runs only when `result.isWriteError()` is false and tests existence, then folder, then readability, which is the order of the present chain. If none of these applies, the switch runs and each case returns its text. fileErrorMessage then only joins the screen's message, the native path and the reason.

A missing file shows the difference. Suppose a load fails with CannotOpen for a path that does not exist. Today `why` first becomes the detail text plus a full stop, and then `!info.exists()` replaces it with "The file does not exist." With the new order, the existence check returns that same sentence and the detail is never turned into a reason. The operator reads identical text in both cases.

The second example is a file that exists and is readable but stops too soon, say with status EndsEarly, offset 12 and a size of 40 bytes. Today the default case builds "It is not a preset this screen can read: ... (at byte 12 of 40)." and the three later checks leave it alone. In the new function those three checks run first, none of them returns, and the default case returns the same sentence with 12 and 40 in it.

Write failures must keep skipping the read checks. A save into a folder that does not exist gives CannotCreate, so `isWriteError()` is true, and the reason has to be that the folder does not exist, not that the file does not exist. The guard around the first block preserves this. Inside the CannotCreate case, the order missing folder, folder in the way, permissions also stays as it is, now as successive returns instead of an else-if chain.

I considered keeping one function and only moving the read checks above the switch. That would still need `why` as a mutable variable, together with some condition to skip the switch once the checks had found an answer. Returning directly from fileErrorMessage would avoid the variable, but each return would then have to repeat the joining of message, path and reason. A separate function gives early returns and leaves the three-line layout written in one place.

The start folder in chooseFile has the same shape on a smaller scale. `start` is set to the current directory and is then replaced when the row's file commands are not in the view and the music folder is a directory. A small startFolder function says this directly: rows with `fileCommandsInView` get the current directory, and the others get the music folder when it is a directory, else the current directory. It needs nothing from the application object except the public constant kMusicFolder, so it can sit beside the other file-local helpers and needs no declaration elsewhere.

The comments have to move along with that logic. The sentence about the 4x8 screen keeping its presets in "MusicFile" describes the folder choice, so it belongs on startFolder, while the remark about extensions and "qx48" files stays in chooseFile. createMusicFolder also has a comment saying that its folder is relative to the current directory "as in chooseFile". That would point at the wrong function once the path is built in startFolder, so it has to name the new location.

In savePresetFile, `path` holds up to three different things in turn: the requested or remembered path, the chooser's answer, and the name with its extension. I split these into `known`, `chosen` and `path`, all const. The chooser call sits in a conditional expression, so it still happens only when `known` is empty, and a cancelled chooser still leads to the early `return false`. The final `path` keeps its name because the code that follows saves to it.

With an empty `requested` and a remembered path, `known` is that path, the chooser is not asked, and `path` is the result of withExtension, as today. With both empty and a chooser that returns an empty string, `chosen` is empty and the function returns false before any extension is added. That last point matters, because an extension appended to an empty string would look like a real file name. The emptiness test therefore has to stay ahead of the withExtension call.

openPresetFile is the smallest case. `frame` starts as the active screen and is reassigned from openScreen when there is none. Naming the first value `active` and choosing between the two in one expression makes `frame` final from its declaration. openScreen is still called only when no screen is active, so no additional screen is opened. What happens after that choice is a separate matter, and I leave it alone.

One detail deserves care in the reordering: QFileInfo caches what it learns about a file. Today a content failure asks for `info.size()` before `info.exists()`, and afterwards it will be the other way round. Both calls describe the same file through the same object, so the answers should agree unless the file changes between the two calls. That narrow race exists with either order, and the worst outcome is a differently worded reason.

Since the outcome is meant to be identical, existing tests should pass unchanged. The shell tests already exercise unreadable presets through openPresetFile and failed saves through savePresetFile, including one into a folder that is not there. The behaviour worth pinning is the priority of reasons: a missing file, a folder and a truncated preset on the read side, and a missing folder on the write side. For saving, a chooser that counts its calls would confirm that it is asked only when neither the caller nor the screen supplies a path.

@@ -53,6 +53,18 @@
     return CScreenRow::of(CLinkScreen::Mdl4x8);
 }
 
+/// The folder a screen's file dialogs start in: the 4x8 screen keeps its presets in "MusicFile";
+/// the smaller screens start in the current directory.
+QString startFolder(const CScreenRow &row)
+{
+    // Only rows whose file commands are not in the view start in the music folder, and only while
+    // it is a directory.
+    if (row.fileCommandsInView)
+        return QDir::currentPath();
+    const QString folder = QDir::current().filePath(QString::fromLatin1(CCorvaneApp::kMusicFolder));
+    return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
+
 std::filesystem::path toPath(const QString &path)
 {
     // QFile::encodeName gives the path in the local 8-bit file-name encoding, so std::filesystem
@@ -74,53 +86,52 @@
     return QStringLiteral("%1x%2").arg(layout.inputs).arg(layout.outputs);
 }
 
-/// A file error as the operator sees it: the screen's own message first, then which file
-/// and why, in words that say what to check.
-QString fileErrorMessage(const QString &message, const QString &path, const CFileResult &result)
-{
-    const QFileInfo info(path);
-    const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
-    QString why;
-    // Every status that is not a write error counts as a read failure, and only read failures get
-    // the existence checks after the switch.
-    const bool reading = !result.isWriteError();
+/// Why a preset file could not be read or written, in words that say what to check.
+QString fileErrorReason(const QFileInfo &info, const CFileResult &result)
+{
+    // What the file is, or is not, says more than the stream's complaint, so these checks come
+    // first. Every status that is not a write error counts as a read failure.
+    if (!result.isWriteError()) {
+        if (!info.exists())
+            return QStringLiteral("The file does not exist.");
+        if (info.isDir())
+            return QStringLiteral("This is a folder, not a preset file.");
+        if (!info.isReadable())
+            return QStringLiteral("The file cannot be read: check its permissions.");
+    }
     switch (result.status) {
     case CFileResult::CannotOpen:
-        why = fromStd(result.detail) + QLatin1Char('.');
-        break;
+        return fromStd(result.detail) + QLatin1Char('.');
     case CFileResult::CannotCreate: {
         const QFileInfo folder(info.absolutePath());
         // A failed create is explained from the file system, in this order: a missing folder, then
         // a folder taking the file's name, then permissions.
         if (!folder.isDir())
-            why = QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder.filePath()));
-        else if (info.isDir())
-            why = QStringLiteral("A folder of that name is in the way.");
-        else
-            why = QStringLiteral("The file cannot be written: check the permissions of the file and its folder.");
-        break;
+            return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder.filePath()));
+        if (info.isDir())
+            return QStringLiteral("A folder of that name is in the way.");
+        return QStringLiteral("The file cannot be written: check the permissions of the file and its folder.");
     }
     case CFileResult::WriteFailed:
-        why = QStringLiteral("Writing stopped: %1. Check the free space on the disk.").arg(fromStd(result.detail));
-        break;
+        return QStringLiteral("Writing stopped: %1. Check the free space on the disk.").arg(fromStd(result.detail));
     // Every other status is a content problem. The offset and the file size locate it, for example
     // "at byte 12 of 40".
     default:
-        why = QStringLiteral("It is not a preset this screen can read: %1 (at byte %2 of %3).")
-                  .arg(fromStd(result.detail))
-                  .arg(static_cast<qulonglong>(result.offset))
-                  .arg(info.size());
-        break;
-    }
-    // What the file is, or is not, says more than the stream's complaint.
-    if (reading && !info.exists())
-        why = QStringLiteral("The file does not exist.");
-    else if (reading && info.isDir())
-        why = QStringLiteral("This is a folder, not a preset file.");
-    else if (reading && !info.isReadable())
-        why = QStringLiteral("The file cannot be read: check its permissions.");
+        return QStringLiteral("It is not a preset this screen can read: %1 (at byte %2 of %3).")
+            .arg(fromStd(result.detail))
+            .arg(static_cast<qulonglong>(result.offset))
+            .arg(info.size());
+    }
+}
+
+/// A file error as the operator sees it: the screen's own message first, then which file
+/// and why.
+QString fileErrorMessage(const QString &message, const QString &path, const CFileResult &result)
+{
+    const QFileInfo info(path);
+    const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
     // The result has three lines: the screen's message, the native absolute path, and the reason.
-    return message + QStringLiteral("\nFile: ") + file + QLatin1Char('\n') + why;
+    return message + QStringLiteral("\nFile: ") + file + QLatin1Char('\n') + fileErrorReason(info, result);
 }
 
 } // namespace
@@ -296,7 +307,7 @@
     // A file of that name is left alone; a folder that cannot be made is reported by the
     // file dialogs later.
     const QString folder = QString::fromLatin1(kMusicFolder);
-    // The folder is relative to the current directory, as in chooseFile.
+    // The folder is relative to the current directory, as in startFolder.
     if (!QFileInfo::exists(QDir::current().filePath(folder)))
         QDir::current().mkdir(folder);
 }
@@ -454,10 +465,9 @@
 
 bool CCorvaneApp::openPresetFile(const QString &path)
 {
-    CChildFrame *frame = m_mainFrame->activeScreen();
     // With no screen open, the start-up model's screen is opened to receive the file.
-    if (!frame)
-        frame = openScreen(rowOfModel(m_options.model));
+    CChildFrame *active = m_mainFrame->activeScreen();
+    CChildFrame *frame = active ? active : openScreen(rowOfModel(m_options.model));
     CProcessorView *view = frame->screen();
     const CScreenRow &row = view->row();
     CCorvaneDoc *document = frame->document();
@@ -494,15 +504,15 @@
         return false;
     // The path comes, in order, from the caller, then the file the screen came from, then the
     // chooser. A cancelled chooser returns false and nothing is saved.
-    QString path = requested.isEmpty() ? frame->filePath() : requested;
-    if (path.isEmpty())
-        path = m_chooseFile(true);
-    if (path.isEmpty())
+    const QString known = requested.isEmpty() ? frame->filePath() : requested;
+    const QString chosen = known.isEmpty() ? m_chooseFile(true) : known;
+    if (chosen.isEmpty())
         return false;
     const CScreenRow &row = frame->screen()->row();
     // The name passes through withExtension with the screen's preset extension, and that final
     // path is the one saved and recorded.
-    path = QString::fromStdString(CFileFormats::withExtension(path.toStdString(), row.presetFiles().extension));
+    const QString path =
+        QString::fromStdString(CFileFormats::withExtension(chosen.toStdString(), row.presetFiles().extension));
 
     const CFileResult result = CPresetFile::save(toPath(path), frame->document()->program());
     if (!result) {
@@ -540,16 +550,8 @@
     const CFileFormats::Entry &presets = row.presetFiles();
     const QString model = QString::fromLatin1(row.link().label);
     const QString extension = QString::fromLatin1(presets.extension);
-    // The 4x8 screen keeps its presets in "MusicFile"; the smaller screens start in the
-    // current directory. Each offers its own extension (the 4x8 also opens "qx48" files).
-    QString start = QDir::currentPath();
-    // Only rows whose file commands are not in the view start in the music folder, and only while
-    // it is a directory.
-    if (!row.fileCommandsInView) {
-        const QString folder = QDir::current().filePath(QString::fromLatin1(kMusicFolder));
-        if (QFileInfo(folder).isDir())
-            start = folder;
-    }
+    // Each screen offers its own extension (the 4x8 also opens "qx48" files).
+    const QString start = startFolder(row);
     if (save)
         return QFileDialog::getSaveFileName(m_mainFrame.get(), QStringLiteral("Save"), start,
                                             QStringLiteral("%1 presets (*%2);;All files (*)").arg(model, extension));
